The window layer tests step through a sequence of raises, hides and shows and compare the stacking order after each step, but none of those steps checks which windows report being on top of their layer. bringToTop relies on that answer, so a disagreement could go unnoticed. Please have each step check both. Also cover two windows sharing the page turner's layer, a window placed inside the owner while hidden, and one already shown on its own when placed. Every existing check must stay, and the program itself should not change.

The table in HigherLayersStayAboveWhateverIsRaisedOrShown is the most thorough description of the layers this test file has. Each Step holds a text, an action and the expected order, and the loop at the end runs the action and compares order() with s.order. That settles where the windows lie after each step, but it says nothing about what the windows themselves answer when asked whether they are on top.

That answer matters because of how Window describes bringToTop: it raises the window unless the window is already on top. If onTopOfItsLayer wrongly returned true after some sequence of hides and raises, bringToTop would do nothing and the window would stay behind another. A wrong false is milder, since it only costs an unneeded raise and a repaint. Neither mistake shows up in a comparison of the order alone, unless a later step happens to call bringToTop at the right moment.

The simplest improvement is to ask both questions at every step. I give Step a second list, onTop, with the names of the shown windows that should report being on top of their layer, top first. The fixture gets a matching onTop() function, which goes through the names from order(), finds each window among the owner's direct children and keeps those whose onTopOfItsLayer() is true.

I could instead derive the expected answer from the expected order, by taking the first name of each layer. That would need fewer words in the table, but the test would then contain its own small copy of the rule it is checking, and a mistake in that copy could hide a mistake in the program. Written-out names are longer, yet a reader can check them against the order directly above or beside them.

Step and the loop should also move out of the one test, because the further cases need the same two comparisons. The struct becomes a member of the fixture, and the loop becomes take(), which runs the steps in turn and compares both lists after each. The order comparison keeps its message. The second comparison prints the step's text followed by "on top" and the names found, so a failure says which of the two questions went wrong.

Two examples show the difference. In the step "the popup hidden, a page raised", the present table expects the order turner, b, a and stops there. With the second list it also expects turner and b to report being on top. Page a must not, since b is in the same layer and lies above it. If a answered true there, the present comparison would still pass, while the new one would find turner, b, a instead of turner, b and fail.

The last step of the same table places page c inside the owner and shows it. Its order is popup, turner, c, a, b, and the new expectation is popup, turner, c. This confirms that c takes over from a as the top page, and that the arrival of a page does not make the turner or the popup think they have been covered.

The existing table has one window in the turner's layer and one in the popup's. Only the pages ever change places among themselves. A middle layer is the more demanding case, because a window raised there has to pass its neighbour and still remain under the popup. So I add a test with a second window in TurnerLayer. After it is shown, the expected order is popup, second, turner, b, a, and the windows on top are popup, second and b.

From there, raising the turner should put it above second, and bringToTop on second should reverse that. Hiding second leaves the turner on top of its layer again, even though the hidden window still lies above it among the owner's children. I deliberately do not raise a page while both turner-layer windows are shown. The header promises that higher layers stay above the page, but it does not say what order two windows of one higher layer keep when they are put back, and a test should not turn that into a requirement.

The other gap concerns placeInside. Its description says a window stays shown or hidden as it was. In the present table, c is placed and shown within one action, so nothing is compared between the two calls. The new test places late while it is still hidden and compares immediately: the order must remain popup, turner, b, a, with popup, turner and b on top. Only once late is shown does it appear, above b and below the turner.

The opposite case is a window that is already shown on its own when it is placed. The test shows own as a top-level window and then puts it in the turner's layer without a second call to show(). It should stay shown and come up on top of that layer, which gives popup, own, turner, late, b, a. On top are then popup, own and late. Checking isInsideOwner() and layer() afterwards confirms that the window also records where it has been placed.

The handwritten checks in OnTopOfItsLayer stay, because they include something the name lists cannot express. After the plain child has been shown above the windows, pageB->bringToTop() has to bring pageB back and leave the higher layers above it. The present lines confirm this for pageB and the turner but do not ask the popup, so I add that check. The window called alone also gets a check that it is not inside an owner, since that is the reason its other answer is false.

onTop() asks shown windows only, because it starts from order(). What a hidden window should say about itself is not clearly stated in the header, so I do not want the tests to decide it. The lookup by name is safe as long as the windows under test have distinct object names, and I give each new window its own. The new windows become children of the owner once placed, so deleting the owner in the fixture's teardown should take them with it.

All of this rests on declared behaviour of Window, and the tests need nothing new from the program. The one expectation that leans most on the description is own, because it depends on placeInside showing the window again by itself, but the text about keeping it shown or hidden as it was is clear enough to pin down. The opening comment of the file should mention placement too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Windows inside their owner: the layers keep the page turner above the
 // pages and the popup above both, whatever is raised or shown; a window is on
 // top of its layer when nothing of its layer or a lower one lies above it;
+// a window placed inside the owner stays shown or hidden as it was;
 // Tab and Shift+Tab go round the fields of the window that has the keys.
 
 #include "support/fixture.h"
@@ -46,6 +47,35 @@
         return w;
     }
 
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        QStringList order; // the shown windows, top first
+        QStringList onTop; // those of them on top of their layer, top first
+    };
+
+    // Takes the steps one after another and compares both lists after each.
+    void take(const QList<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            s.act();
+            EXPECT_EQ(order(), s.order) << s.what << ": " << order().join(u' ').toStdString();
+            EXPECT_EQ(onTop(), s.onTop) << s.what << ", on top: " << onTop().join(u' ').toStdString();
+        }
+    }
+
+    // The names in order() whose window says it is on top of its layer.
+    QStringList onTop() const
+    {
+        const QStringList shown = order();
+        QStringList names;
+        for (const QString &name : shown)
+            if (owner->findChild<Window *>(name, Qt::FindDirectChildrenOnly)->onTopOfItsLayer())
+                names << name;
+        return names;
+    }
+
     // The shown windows inside the owner, top first, by name.
     QStringList order() const
     {
@@ -68,44 +98,51 @@
 
 TEST_F(WindowLayers, HigherLayersStayAboveWhateverIsRaisedOrShown)
 {
-    struct Step
-    {
-        const char *what;
-        std::function<void()> act;
-        QStringList order; // top first
-    };
     const QList<Step> steps = {
-        {"made and shown in order", [] {}, {"popup", "turner", "b", "a"}},
+        {"made and shown in order", [] {}, {"popup", "turner", "b", "a"}, {"popup", "turner", "b"}},
         {"a hidden page raised (last of all), then shown",
          [&] {
              pageB->hide();
              pageB->raise();
              pageB->show();
          },
-         {"popup", "turner", "b", "a"}},
-        {"a page raised", [&] { pageA->raise(); }, {"popup", "turner", "a", "b"}},
-        {"a page brought to the top", [&] { pageB->bringToTop(); }, {"popup", "turner", "b", "a"}},
+         {"popup", "turner", "b", "a"},
+         {"popup", "turner", "b"}},
+        {"a page raised", [&] { pageA->raise(); }, {"popup", "turner", "a", "b"}, {"popup", "turner", "a"}},
+        {"a page brought to the top",
+         [&] { pageB->bringToTop(); },
+         {"popup", "turner", "b", "a"},
+         {"popup", "turner", "b"}},
         {"a page hidden and shown again",
          [&] {
              pageA->hide();
              pageA->show();
          },
-         {"popup", "turner", "a", "b"}},
-        {"the turner raised", [&] { turner->raise(); }, {"popup", "turner", "a", "b"}},
+         {"popup", "turner", "a", "b"},
+         {"popup", "turner", "a"}},
+        {"the turner raised",
+         [&] { turner->raise(); },
+         {"popup", "turner", "a", "b"},
+         {"popup", "turner", "a"}},
         {"the popup hidden, a page raised",
          [&] {
              popup->hide();
              pageB->raise();
          },
-         {"turner", "b", "a"}},
-        {"the popup shown", [&] { popup->show(); }, {"popup", "turner", "b", "a"}},
+         {"turner", "b", "a"},
+         {"turner", "b"}},
+        {"the popup shown",
+         [&] { popup->show(); },
+         {"popup", "turner", "b", "a"},
+         {"popup", "turner", "b"}},
         {"the turner hidden and shown",
          [&] {
              turner->hide();
              pageA->raise();
              turner->show();
          },
-         {"popup", "turner", "a", "b"}},
+         {"popup", "turner", "a", "b"},
+         {"popup", "turner", "a"}},
         {"a page placed inside the owner after the others",
          [&] {
              auto *c = new Window;
@@ -113,12 +150,10 @@
              c->placeInside(owner);
              c->show();
          },
-         {"popup", "turner", "c", "a", "b"}},
-    };
-    for (const Step &s : steps) {
-        s.act();
-        EXPECT_EQ(order(), s.order) << s.what << ": " << order().join(u' ').toStdString();
-    }
+         {"popup", "turner", "c", "a", "b"},
+         {"popup", "turner", "c"}},
+    };
+    take(steps);
 }
 
 TEST_F(WindowLayers, OnTopOfItsLayer)
@@ -139,9 +174,64 @@
     pageB->bringToTop();
     EXPECT_TRUE(pageB->onTopOfItsLayer());
     EXPECT_TRUE(turner->onTopOfItsLayer());
+    EXPECT_TRUE(popup->onTopOfItsLayer());
     // A window not inside an owner is on top of nothing.
     Window alone;
+    EXPECT_FALSE(alone.isInsideOwner());
     EXPECT_FALSE(alone.onTopOfItsLayer());
+}
+
+// Two windows of the turner's layer change places between themselves only:
+// the popup stays above both and the pages below.
+TEST_F(WindowLayers, TwoWindowsOfTheTurnersLayer)
+{
+    Window *second = nullptr;
+    const QList<Step> steps = {
+        {"a second window of the layer shown",
+         [&] { second = inside("second", windows::TurnerLayer); },
+         {"popup", "second", "turner", "b", "a"},
+         {"popup", "second", "b"}},
+        {"the turner raised",
+         [&] { turner->raise(); },
+         {"popup", "turner", "second", "b", "a"},
+         {"popup", "turner", "b"}},
+        {"the second brought to the top",
+         [&] { second->bringToTop(); },
+         {"popup", "second", "turner", "b", "a"},
+         {"popup", "second", "b"}},
+        {"the second hidden", [&] { second->hide(); }, {"popup", "turner", "b", "a"}, {"popup", "turner", "b"}},
+    };
+    take(steps);
+}
+
+// A window placed while hidden stays out of sight until it is shown; one shown
+// on its own before comes up on top of the layer it is placed on.
+TEST_F(WindowLayers, PlacedShownOrHiddenAsItWas)
+{
+    auto *late = new Window;
+    late->setObjectName(QStringLiteral("late"));
+    auto *own = new Window;
+    own->setObjectName(QStringLiteral("own"));
+    const QList<Step> steps = {
+        {"a hidden page placed",
+         [&] { late->placeInside(owner); },
+         {"popup", "turner", "b", "a"},
+         {"popup", "turner", "b"}},
+        {"that page shown",
+         [&] { late->show(); },
+         {"popup", "turner", "late", "b", "a"},
+         {"popup", "turner", "late"}},
+        {"a window shown on its own, then placed",
+         [&] {
+             own->show();
+             own->placeInside(owner, windows::TurnerLayer);
+         },
+         {"popup", "own", "turner", "late", "b", "a"},
+         {"popup", "own", "late"}},
+    };
+    take(steps);
+    EXPECT_TRUE(own->isInsideOwner());
+    EXPECT_EQ(own->layer(), windows::TurnerLayer);
 }
 
 // Tab goes round the shown, enabled fields of the window holding the keys,
